The check for how wide the terminal draws ambiguous glyphs goes wrong in three cases. If the program is stopped with Ctrl-Z while the answer is on its way, the shell receives it as typed text. If the terminal is slow to take the first frame, the time allowed runs out before the question has left. If the terminal starts too small, it is not asked again once enlarged.

Handle all three, and ask again after a resume if the stop left the question unanswered. A stop may take up to a second longer, dropping keys typed meanwhile.

The width probe decides whether box lines and accented letters keep the rest of a row in place, so losing its answer costs the whole run. The present state is two booleans and a time: `probe_wanted`, `probe_outstanding` and `probe_sent_ns`. They cannot express that the probe has been rendered but is still waiting in `pending`, or that it could not be rendered at all.

The first problem is the stop. `finish` calls `flush` and `drop_late_answer` when `probe_answer_awaited` is true, and then `give_back`. `stop_and_resume` calls `give_back` directly, and `give_back` does nothing about an answer. If Ctrl-Z comes 100 ms after the probe and the answer needs 300 ms, the input modes are already back and the program is stopped when `ESC [ 2 ; 3 R` arrives. The shell then reads it as typed text, and the program never learns that the glyphs are two cells wide.

The second problem is the clock. `probe_width` sets `probe_sent_ns` right after `render_width_probe` has appended its bytes to `pending`, but those bytes may leave much later, because `send_pending` returns false on `EAGAIN`. Suppose the probe is rendered at 0 s and the terminal takes the last of `pending` at 1.5 s. The patience is `second_ns`, so `probe_answer_awaited` turns false just after 1 s, and the correct answer at 1.6 s is ignored.

The same clock also defeats the end of the run. If `finish` runs while the probe is still in `pending`, one `flush` may not send it, and `drop_late_answer` only reads input. It can wait for an answer to a question that has not been asked, after which the drain in `give_back` sends the question and the answer goes to the shell.

The third problem is the size. `probe_width` clears `probe_wanted` before it knows whether `render_width_probe` succeeded, and that function returns false with nothing appended when the terminal is too narrow or too short. A window that starts tiny and is enlarged later is therefore not asked again.

I replace the two booleans with one stage: settled, wanted, rendered or sent. Next to it I keep the offset in `pending` where the probe ends and the time at which `sent` reached that offset. An explicit stage suits this better than a third boolean, because the cases exclude one another and each transition then has one place in the code.

The time has to be taken inside the `send_pending` loop, right after `terminal.sent` advances. With the values from above, the patience now runs from 1.5 s to 2.5 s and the answer at 1.6 s counts. While the probe is only rendered, `probe_answer_awaited` is also true, because the cursor request is followed by the cells the glyph covered, so an answer can come before the last byte is taken. This helps only with bytes that still wait in `pending`; what the kernel has accepted counts as sent.

I considered calling the late-answer wait from `stop_and_resume` before `give_back`, as `finish` does now. To be correct, that would need a full drain first, and a frozen terminal would then use up `drain_patience_ns` twice, which the comment on `give_back` rules out. Placing the wait inside `give_back`, after its one drain and before `Signals::release_terminal`, covers the stop and the end together. The input modes are not yet restored at that point, so they are still the program's own. `finish` shrinks to a call of `give_back`, which renders no probe, so a run that ends before its first wait still sends none.

At a stop the run goes on afterwards, so the answer should be used as well as kept from the shell. The present loop only looks for the letter `R` with `memchr`, which a typed `R` also satisfies. I add a small scanner that recognises `ESC [ row ; column R` across separate reads and hands the numbers to the same function that `Terminal::note_cursor_report` uses. With the probe at row 2, column 1, the report 2;3 means two cells wide, so it sets `wide_ambiguous` and `repaint`. The report 2;2 settles the probe and changes no glyphs.

If no answer comes during that wait, the stage returns to wanted. This matters because a terminal flushes its typed input on Ctrl-Z, so an answer that had arrived unread may be lost. The next frame after the resume then carries the probe again. A terminal whose patience ran out before the stop is not asked again, since `await_probe_answer` returns at once in that case.

Bytes that are dropped need care too. `drain_output` gives up on a terminal that takes nothing for `drain_patience_ns` and clears `pending`. If the probe was still among those bytes, it would otherwise stay marked as rendered with an offset into a string that is gone. I put the clearing into one helper, used by both `send_pending` and `drain_output`, which turns a rendered probe back into a wanted one. The wait in `give_back` then finds nothing to wait for, so a frozen terminal is not held any longer than today.

There are costs to accept. Ctrl-Z within a second of the probe can now take up to the rest of that second on a silent terminal, and keys typed during the wait are dropped, as they already are at the end. The restore bytes now go out before the wait, so an ending signal during it probably writes them a second time; at worst that should cost a blank line.

Nothing changes for callers. The keyboard still passes its reports to `Terminal::note_cursor_report`, and the program still calls `Terminal::finish`. Once a terminal has answered, the stage is settled and no later path makes it wanted again, so the choice of look-alikes still holds for the rest of the run.

Tests on a pseudo-terminal should pin down four cases. A stop shortly after the first frame, with the answer 2;3 arriving late, should leave no bytes for the shell and repaint with look-alikes after the resume. A stop without an answer should be followed by a second probe. A reader that holds back long enough for the probe to wait in `pending` beyond a second should still have its answer accepted. A terminal that starts too small should receive the probe only after it is enlarged.

@@ -14,10 +14,13 @@
 //
 // Some terminals draw the glyphs of East Asian ambiguous width (the box lines,
 // many accented letters) two cells wide, which would push the rest of a row
-// out of place. Right after the first frame, a UTF-8 terminal is asked how
-// wide it draws one (the width probe); the keyboard brings the answer, and a
-// terminal that drew it two cells wide gets one-cell look-alikes for the rest
-// of the run. A terminal that never answers keeps the usual glyphs.
+// out of place. Right after the first frame it is large enough for, a UTF-8
+// terminal is asked how wide it draws one (the width probe); the keyboard
+// brings the answer, and a terminal that drew it two cells wide gets one-cell
+// look-alikes for the rest of the run. An answer still on its way when the
+// terminal is given back is read here instead, so that the shell does not get
+// it; when a stop leaves the probe unanswered, it goes out again after the
+// resume. A terminal that never answers keeps the usual glyphs.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -29,7 +32,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -50,11 +52,25 @@
 // once when poll says there is room, so that a write cannot block for long.
 constexpr std::size_t blocking_piece = 512;
 
-// How long after the width probe its answer is waited for: a later one is
-// taken as a report the program never asked for, which changes nothing. At
-// the end an answer still on its way is waited for until then, so that it
-// does not reach the shell as typed text.
+// How long after the terminal took the width probe its answer is waited for:
+// a later one is taken as a report the program never asked for, which changes
+// nothing. At a stop and at the end, an answer still on its way is waited for
+// until then, so that it does not reach the shell as typed text.
 constexpr long probe_answer_patience_ns = second_ns;
+
+// How far the width probe has got.
+enum class ProbeStage {
+    settled,   // answered, or not to be asked at all
+    wanted,    // goes out with the next frame the terminal is large enough for
+    rendered,  // among the pending bytes, not all of it taken yet
+    sent,      // the terminal took it: the answer's patience runs
+};
+
+struct WidthProbe {
+    ProbeStage stage = ProbeStage::settled;
+    std::size_t end = 0;  // where it ends in the pending bytes, while rendered
+    long sent_ns = 0;     // when the terminal had taken all of it, once sent
+};
 
 struct TerminalState {
     bool started = false;      // between start and finish
@@ -67,15 +83,29 @@
     ShownTerminal shown;       // what the terminal shows, once pending has gone out
     std::string pending;       // rendered bytes the terminal has not taken yet
     std::size_t sent = 0;      // of pending
-    bool probe_wanted = false;       // the width probe goes out with the first frame
-    bool probe_outstanding = false;  // the probe went out, and its answer has not come
-    long probe_sent_ns = 0;
+    WidthProbe probe;
 };
 
 TerminalState terminal;
 
 // A duration in nanoseconds as a timespec.
 timespec timespec_of(long ns) { return {ns / second_ns, ns % second_ns}; }
+
+// Notes the moment the terminal has taken all of the width probe: the patience
+// for its answer starts then, not while it still waits among the pending bytes.
+void note_probe_sent() {
+    if (terminal.probe.stage != ProbeStage::rendered || terminal.sent < terminal.probe.end) return;
+    terminal.probe.stage = ProbeStage::sent;
+    terminal.probe.sent_ns = monotonic_ns();
+}
+
+// Empties the pending bytes, whether they were taken or are given up. A width
+// probe given up with them is wanted again.
+void clear_pending() {
+    terminal.pending.clear();
+    terminal.sent = 0;
+    if (terminal.probe.stage == ProbeStage::rendered) terminal.probe.stage = ProbeStage::wanted;
+}
 
 // Sends as much of the pending bytes as the output takes now. True when all
 // have gone (or the output failed for good and they were dropped).
@@ -89,14 +119,14 @@
         }
         WriteOutcome outcome = write_out(terminal.output_fd, terminal.pending.data() + terminal.sent, count);
         terminal.sent += outcome.written;
+        note_probe_sent();
         if (outcome.error == EAGAIN) return false;
         if (outcome.error != 0) {
             terminal.output_gone = true;
             break;
         }
     }
-    terminal.pending.clear();
-    terminal.sent = 0;
+    clear_pending();
     return true;
 }
 
@@ -110,8 +140,7 @@
         long now = monotonic_ns();
         if (terminal.sent != before) last_progress = now;
         if (now - last_progress > drain_patience_ns) {
-            terminal.pending.clear();
-            terminal.sent = 0;
+            clear_pending();
             return;
         }
         pollfd out{terminal.output_fd, POLLOUT, 0};
@@ -166,35 +195,86 @@
            S_ISCHR(output.st_mode) && input.st_rdev == output.st_rdev;
 }
 
-// True while the width probe's answer is awaited: it went out, no answer has
-// come, and its patience has not run out.
+// True while the width probe's answer is awaited: none has come, and either
+// the terminal has not taken all of the probe yet (the request for the answer
+// is not its last part) or the patience since then has not run out.
 bool probe_answer_awaited() {
-    return terminal.probe_outstanding && monotonic_ns() - terminal.probe_sent_ns <= probe_answer_patience_ns;
-}
-
-// Sends the width probe after the frame just rendered, once.
-void probe_width() {
-    terminal.probe_wanted = false;
-    terminal.probe_outstanding = render_width_probe(terminal.shown, Screen::cells(), terminal.pending);
-    terminal.probe_sent_ns = monotonic_ns();
-}
-
-// At the end: an answer to the width probe that has not come yet is waited
-// for a moment, and read and dropped when it comes, so that the shell never
-// gets it as typed text. What else was typed meanwhile goes with it; the run
-// is over, and none of it was meant for the shell.
-void drop_late_answer() {
+    if (terminal.probe.stage == ProbeStage::rendered) return true;
+    return terminal.probe.stage == ProbeStage::sent &&
+           monotonic_ns() - terminal.probe.sent_ns <= probe_answer_patience_ns;
+}
+
+// Renders the width probe after the frame just rendered. On a terminal too
+// small for it the probe stays wanted, and is tried again with the next frame.
+void render_probe() {
+    if (!render_width_probe(terminal.shown, Screen::cells(), terminal.pending)) return;
+    terminal.probe.stage = ProbeStage::rendered;
+    terminal.probe.end = terminal.pending.size();
+}
+
+// Takes a report of the cursor's position: the first on the probe's row while
+// the answer is awaited settles the probe, any other changes nothing.
+void take_probe_answer(int row, int column) {
+    if (!probe_answer_awaited() || row != width_probe_at.row) return;
+    terminal.probe.stage = ProbeStage::settled;
+    if (column != width_probe_at.column + 2) return;  // one cell on: drawn one cell wide
+    terminal.shown.charset.wide_ambiguous = true;
+    terminal.shown.repaint = true;
+}
+
+// Finds the reports of the cursor's position, ESC [ row ; column R, among
+// input bytes handed over one at a time.
+struct ReportScanner {
+    enum class Part { outside, escape, row, column };
+    Part part = Part::outside;
+    int row = 0;
+    int column = 0;
+
+    // True when the byte ends a report; row and column then hold it.
+    bool take(char byte) {
+        if (byte == '\x1b') {
+            part = Part::escape;
+        } else if (part == Part::escape) {
+            part = byte == '[' ? Part::row : Part::outside;
+            row = 0;
+            column = 0;
+        } else if (part == Part::row && byte == ';') {
+            part = Part::column;
+        } else if (part == Part::column && byte == 'R') {
+            part = Part::outside;
+            return true;
+        } else if (part != Part::outside) {
+            int& number = part == Part::row ? row : column;
+            if (byte >= '0' && byte <= '9' && number < 1000)
+                number = number * 10 + (byte - '0');
+            else
+                part = Part::outside;
+        }
+        return false;
+    }
+};
+
+// Before the terminal goes back to the shell, with nothing pending any more:
+// an answer to the width probe that has not come yet is waited for a moment
+// and taken here, so that the shell does not get it as typed text. What else
+// was typed meanwhile is dropped. Without an answer the probe is wanted again,
+// for the first frame after a resume: Ctrl-Z may have flushed the answer.
+void await_probe_answer() {
     if (!probe_answer_awaited()) return;
-    terminal.probe_outstanding = false;
-    const long until = terminal.probe_sent_ns + probe_answer_patience_ns;
+    const long until = terminal.probe.sent_ns + probe_answer_patience_ns;
+    ReportScanner scanner;
     char bytes[64];
     for (long left = until - monotonic_ns(); left > 0; left = until - monotonic_ns()) {
         pollfd input{terminal.input_fd, POLLIN, 0};
         const timespec timeout = timespec_of(left);
-        if (ppoll(&input, 1, &timeout, nullptr) <= 0) return;
-        ssize_t n = read(terminal.input_fd, bytes, sizeof bytes);
-        if (n <= 0 || std::memchr(bytes, 'R', static_cast<std::size_t>(n)) != nullptr) return;
-    }
+        if (ppoll(&input, 1, &timeout, nullptr) <= 0) break;
+        const ssize_t n = read(terminal.input_fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (scanner.take(bytes[i])) take_probe_answer(scanner.row, scanner.column);
+        if (terminal.probe.stage == ProbeStage::settled) return;
+    }
+    terminal.probe.stage = ProbeStage::wanted;
 }
 
 // The output terminal's size, or 80x25 when it has none.
@@ -232,13 +312,16 @@
 // Gives the terminal back as the shell left it, with the screen contents kept
 // and the cursor on a line of its own below them. The last frame and the
 // restore go out in one drain, so a terminal that takes nothing holds the
-// program up for the drain's patience once.
+// program up for the drain's patience once. The width probe's answer is waited
+// for after that drain, which may be what sends the probe, and before the
+// input modes go back, so that it is not echoed.
 void give_back() {
     if (!terminal.output_gone) {
         render_changes(terminal.shown, Screen::cells(), terminal.pending);
         render_restore(terminal.shown.cells, terminal.shown.size, terminal.pending);
         drain_output();
     }
+    await_probe_answer();
     Signals::release_terminal();
     if (terminal.input_is_tty) tcsetattr(terminal.input_fd, TCSANOW, &terminal.saved);
     terminal.shown.attribute = unknown_attribute;
@@ -247,7 +330,8 @@
 // Stops like an ordinary job on Ctrl-Z, the terminal given back first. On
 // resume the terminal is taken over again with the modes the shell has now;
 // resumed in the background, taking it over stops the program again until it
-// is in the foreground.
+// is in the foreground. A width probe that the stop left unanswered goes out
+// again with the first frame after that.
 void stop_and_resume() {
     give_back();
     Signals::stop_as_job();
@@ -271,7 +355,8 @@
     terminal.input_is_tty = isatty(input_fd) != 0 && tcgetattr(input_fd, &terminal.saved) == 0;
     terminal.input_fd = open_own_input(input_fd);
     terminal.output_fd = open_own_output(output_fd);
-    terminal.probe_wanted = charset.utf8 && answers_come_back(terminal.input_fd, terminal.output_fd);
+    const bool can_ask = charset.utf8 && answers_come_back(terminal.input_fd, terminal.output_fd);
+    terminal.probe.stage = can_ask ? ProbeStage::wanted : ProbeStage::settled;
     Signals::start();
     terminal.started = true;
     take_over();
@@ -282,7 +367,7 @@
     // The next frame is rendered only once the terminal has taken the last.
     if (!send_pending()) return;
     render_changes(terminal.shown, Screen::cells(), terminal.pending);
-    if (terminal.probe_wanted) probe_width();
+    if (terminal.probe.stage == ProbeStage::wanted) render_probe();
     if (terminal.pending.empty()) return;
     Signals::prepare_restore(terminal.shown.cells, terminal.shown.size);
     send_pending();
@@ -315,22 +400,12 @@
 
 int Terminal::input() { return terminal.input_fd; }
 
-void Terminal::note_cursor_report(int row, int column) {
-    if (!probe_answer_awaited() || row != width_probe_at.row) return;
-    terminal.probe_outstanding = false;
-    if (column != width_probe_at.column + 2) return;  // one cell on: drawn one cell wide
-    terminal.shown.charset.wide_ambiguous = true;
-    terminal.shown.repaint = true;
-}
+void Terminal::note_cursor_report(int row, int column) { take_probe_answer(row, column); }
 
 void Terminal::finish() {
     if (!terminal.started) return;
-    // A run that ends before its first wait sends no probe at all.
-    terminal.probe_wanted = false;
-    if (probe_answer_awaited()) {
-        flush();
-        drop_late_answer();
-    }
+    // This renders no width probe, so a run that ends before its first wait
+    // sends none at all.
     give_back();
     terminal.started = false;
 }
